The value lists behind the parameter texts rely on nobody making a slip. If a list loses an entry, it still compiles and ends in an empty name. A repeated name is accepted too, although a name lookup can only ever find its first occurrence. Such slips must stop the build, as must time bases out of order, a mapping without a valid direction, or a default language or first time base that no longer matches its documented fallback. Time bases, turn directions and mappings should also follow the same lookup rules as the other lists. Lookup results must stay exactly as they are.

The lookups here turn an index into a text and a text back into an index, and the index is what gets kept. The filter code, for example, writes the result of MappingOfName straight into a process data mapping byte. A wrong position in one of these lists is therefore a wrong value on a device, not just a wrong caption. That makes the correctness of the lists worth more than the few lines they occupy.

The weakness is in how the lists are declared. Each one is a std::array whose size comes from a constant in the header. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For a std::string_view that means an empty text at the end, with no error. If somebody deletes a line in the middle, all later entries also move up by one, and the build still succeeds.

The language list shows the effect. It holds ten names, with "Dänisch" at position 9. Suppose that name is dropped by accident while the count stays 10. Under the present lines At(kLanguages, 9) returns an empty text, the same answer as for an index outside the list. IndexOf(kLanguages, "", 1, Exact) returns 9 instead of the fallback 1, because the empty text now equals the empty entry. With the new lines the same slip fails a static_assert, so neither result can reach a running program.

Repeated names are the second silent case. IndexOf returns the first match, so a second entry with an equal name can be displayed but never found again. Saving its text and reading it back would give a different index. For a list compared with EqualsIgnoreCase, two names that differ only in letter case collide in the same way, so the check has to use the comparison rule that belongs to the list.

A unit test could walk the lists and find these faults, but a static_assert suits the data better. The lists are already constexpr, so everything needed is known to the compiler, and the failure appears at the moment somebody changes the list. It also needs no access from outside, whereas the arrays sit in an unnamed namespace and a test could only reach them through the public functions.

One obstacle is that EqualsIgnoreCase is an ordinary function, not a constexpr one, so a static_assert cannot call it. Making it constexpr would mean moving its body into a shared header, which is too much for this purpose. I add a small compile-time comparison that folds only the letters A to Z, matching the ASCII-only folding that the text header describes. It serves the checks alone. The lookups at run time keep calling EqualsIgnoreCase, so what they accept cannot shift.

The second part of the work is the lookup code itself. At and IndexOf only cope with lists whose entries are plain texts. The mappings are structs with a name and directions, and the time bases are structs as well, so their functions repeat the range check and the search loop by hand. The turn directions are not a list at all, just a nested conditional and a single comparison. The same rule is thus written several times in slightly different forms.

I solve this with NameOf, which returns a plain text unchanged and otherwise reads the name member of the entry. EntryAt does the range check once and yields a pointer or nullptr, and At builds on it. IndexWhere holds the one search loop, and IndexOf passes it a comparison of names. The alternative is to split each struct list into parallel arrays of names and values, but then a name could drift away from its value, which is the very kind of fault I want to exclude.

The range check needs care, because a byte from an image can hold any value. EntryAt tests index >= 0 before it casts to size_t, so -1 never becomes a huge unsigned number, and the upper bound stays exclusive. MappingName(19) gives an empty text today because kMappingCount is 19, and it still does, since EntryAt returns nullptr there. MappingDirections(19) likewise stays 0. TimeBase has to keep returning a pointer into the static array, because the cam cells read the format through it directly.

The turn directions deserve a closer look, since their code changes shape most. Today TurnDirectionName(1) gives kCounterClockwise, and 2 gives an empty text. With a list of two names, At gives the same two answers. Reading "gegen den uhrzeigersinn" gives 1 today through EqualsIgnoreCase, and it gives 1 from IndexOf as well. The clockwise name now matches entry 0 instead of falling through, and an unrelated text takes the fallback 0, so both still read as 0.

For time bases the search goes by microseconds, not by name, which is why IndexWhere takes a predicate. The value 10 finds the last entry, index 6, before and after. An unknown value such as 15 gives 0 in both versions. The comment there says that this equals the result for 1000 µs, which only holds while the first entry really is the 1 ms base, so I pin that with its own static_assert.

Two lists carry further facts that nothing enforces. The time bases are meant to run from coarsest to finest, so I require each microseconds value to be strictly smaller than the one before it. That also rules out two entries with the same value, where the search would only reach the first. Each mapping must allow at least one direction and use no bit outside kBoth, because an entry with directions 0 would look just like an index outside the list.

The default language is a number, and the header describes it as "Englisch". If the language list is reordered, kDefaultLanguage silently points at another name, so I compare the two at compile time. I do not try to pin every other position. A swap of two distinct encoder names would still pass, because checking it would mean writing the list a second time. The comment at the top should promise no more than missing and repeated names.

A test for the checks themselves is not possible in the usual way, since a violation does not compile. What ordinary tests should pin down is that the public results hold: each mapping name leads back to its own index, -1 and the count both give an empty text, both turn directions survive a round trip in any letter case, and an unknown time base value gives 0. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * in both directions. Name lookups return the position in the list, or a default for that list
  * when nothing matches. Encoder types and dead-time modes are compared without regard to case;
  * languages and mappings must match exactly. Index lookups check the range and give an empty text
- * or a default outside it.
+ * or a default outside it. The lists are checked while compiling, so a missing or repeated name
+ * stops the build.
  */
 #include "image/param_values.h"
 
@@ -34,6 +35,9 @@
     {"100 µs", 100, "%4.1f"}, {"50 µs", 50, "%5.2f"}, {"20 µs", 20, "%5.2f"},
     {"10 µs", 10, "%5.2f"},
 }};
+
+// The position is the direction number.
+constexpr std::array<std::string_view, 2> kTurnDirections = {kClockwise, kCounterClockwise};
 
 // The position is the language number, so the first five are the ones offered for picking.
 constexpr std::array<std::string_view, kLanguageCount> kLanguages = {
@@ -71,29 +75,113 @@
     {"Logikeingänge 8-15", kMappingToDevice},
 }};
 
-template <typename List>
-std::string_view At(const List& list, int index)
+// An entry of a list is either the name itself or a struct with a `name` member.
+constexpr std::string_view NameOf(std::string_view name)
+{
+    return name;
+}
+
+template <typename Entry>
+constexpr std::string_view NameOf(const Entry& entry)
+{
+    return entry.name;
+}
+
+template <typename Entry, size_t Count>
+constexpr const Entry* EntryAt(const std::array<Entry, Count>& list, int index)
 {
     // The negative check comes before the size_t cast, which would otherwise turn -1 into a huge
     // index.
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
-                                                                   : std::string_view();
+    return index >= 0 && static_cast<size_t>(index) < Count ? &list[static_cast<size_t>(index)]
+                                                            : nullptr;
+}
+
+template <typename List>
+constexpr std::string_view At(const List& list, int index)
+{
+    const auto* entry = EntryAt(list, index);
+    return entry ? NameOf(*entry) : std::string_view();
+}
+
+template <typename List, typename Matches>
+int IndexWhere(const List& list, int unknown, Matches matches)
+{
+    // The first match wins, and `unknown` is returned when no entry matches.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i]))
+            return static_cast<int>(i);
+    return unknown;
 }
 
 template <typename List, typename Equal>
 int IndexOf(const List& list, std::string_view name, int unknown, Equal equal)
 {
-    // The first match wins, and `unknown` is returned when no entry matches.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (equal(list[i], name))
-            return static_cast<int>(i);
-    return unknown;
-}
-
-bool Exact(std::string_view a, std::string_view b)
+    return IndexWhere(list, unknown,
+                      [&](const auto& entry) { return equal(NameOf(entry), name); });
+}
+
+constexpr bool Exact(std::string_view a, std::string_view b)
 {
     return a == b;
 }
+
+constexpr char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for EqualsIgnoreCase in the checks below, which can only call constexpr functions.
+constexpr bool ExactWhenFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i]))
+            return false;
+    return true;
+}
+
+// A list with too few initialisers ends in empty names, and of two equal names a lookup finds only
+// the first. `equal` has to follow the rule that the lookup of the list uses.
+template <typename List, typename Equal>
+constexpr bool NamesUsable(const List& list, Equal equal)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (NameOf(list[i]).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (equal(NameOf(list[i]), NameOf(list[j])))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool CoarsestFirst(const std::array<TTimeBase, kTimeBaseCount>& bases)
+{
+    for (size_t i = 1; i < bases.size(); ++i)
+        if (bases[i].microseconds >= bases[i - 1].microseconds)
+            return false;
+    return true;
+}
+
+constexpr bool DirectionsValid(const std::array<TMapping, kMappingCount>& mappings)
+{
+    for (const TMapping& mapping : mappings)
+        if (mapping.directions == 0 || (mapping.directions & ~kBoth) != 0)
+            return false;
+    return true;
+}
+
+static_assert(NamesUsable(kEncoderTypes, ExactWhenFolded), "encoder type missing or repeated");
+static_assert(NamesUsable(kDeadTimeModes, ExactWhenFolded), "dead-time mode missing or repeated");
+static_assert(NamesUsable(kTurnDirections, ExactWhenFolded), "turn direction missing or repeated");
+static_assert(NamesUsable(kTimeBases, Exact), "time base missing or repeated");
+static_assert(NamesUsable(kLanguages, Exact), "language missing or repeated");
+static_assert(NamesUsable(kMappings, Exact), "mapping missing or repeated");
+static_assert(CoarsestFirst(kTimeBases), "time bases must run from coarsest to finest");
+static_assert(kTimeBases.front().microseconds == 1000, "unknown time bases read as 1 ms");
+static_assert(At(kLanguages, kDefaultLanguage) == "Englisch", "default language has moved");
+static_assert(DirectionsValid(kMappings), "mapping without a valid direction");
 
 } // namespace
 
@@ -120,16 +208,15 @@
 
 const TTimeBase* TimeBase(int index)
 {
-    return index >= 0 && index < kTimeBaseCount ? &kTimeBases[static_cast<size_t>(index)] : nullptr;
+    return EntryAt(kTimeBases, index);
 }
 
 // Linear search; an unknown value gives index 0, the same result as 1000 µs.
 int TimeBaseIndexOfMicroseconds(int microseconds)
 {
-    for (int i = 0; i < kTimeBaseCount; ++i)
-        if (kTimeBases[static_cast<size_t>(i)].microseconds == microseconds)
-            return i;
-    return 0;
+    return IndexWhere(kTimeBases, 0, [microseconds](const TTimeBase& base) {
+        return base.microseconds == microseconds;
+    });
 }
 
 int TimeBaseMicroseconds(int index)
@@ -153,13 +240,13 @@
 std::string_view TurnDirectionName(int direction)
 {
     // Any value other than 0 or 1 gives an empty text.
-    return direction == 0 ? kClockwise : direction == 1 ? kCounterClockwise : std::string_view();
+    return At(kTurnDirections, direction);
 }
 
 int TurnDirectionOfName(std::string_view name)
 {
-    // Any other text, including the clockwise name, reads as 0.
-    return EqualsIgnoreCase(name, kCounterClockwise) ? 1 : 0;
+    // The clockwise name and any unknown text read as 0.
+    return IndexOf(kTurnDirections, name, 0, EqualsIgnoreCase);
 }
 
 std::string_view BoolText(bool value)
@@ -175,22 +262,19 @@
 
 std::string_view MappingName(int index)
 {
-    return index >= 0 && index < kMappingCount ? kMappings[static_cast<size_t>(index)].name
-                                               : std::string_view();
+    return At(kMappings, index);
 }
 
 int MappingDirections(int index)
 {
-    return index >= 0 && index < kMappingCount ? kMappings[static_cast<size_t>(index)].directions : 0;
+    const TMapping* mapping = EntryAt(kMappings, index);
+    return mapping ? mapping->directions : 0;
 }
 
 // Exact comparison; an unknown name gives 0, "Unbenutzt".
 int MappingOfName(std::string_view name)
 {
-    for (int i = 0; i < kMappingCount; ++i)
-        if (kMappings[static_cast<size_t>(i)].name == name)
-            return i;
-    return 0;
+    return IndexOf(kMappings, name, 0, Exact);
 }
 
 } // namespace kamdex
